In a root without drawn icons, the demo world gives each app a stand-in square in one of six colours. From the seventh app on the colours start over, so two demo apps can end up with identical icons, and nobody looking at the icons can tell which is which. Stand-in icons that share a colour should be distinguishable at both the 16 and the 48 pixel size, for a demo catalog of up to sixty apps. The first six apps keep their present squares, and an icon file already in the root stays untouched.

The seed loop picks a stand-in's colour with `kPalette[i % kPalette.size()]`, and `kPalette` holds six colours. `SquarePng` takes only a side and a colour, so its output depends on nothing else. The apps at index 0 and index 6 therefore both get squares of 0x3A7BD5 that match byte for byte. The demo table probably has more than six entries, so this should happen in any root that starts without icons, such as the temporary root of a test that the comment in the loop mentions.

The obvious remedy is a longer palette, but that only moves the point where the colours repeat. It also gets harder to choose further colours that differ clearly at 16 pixels. Changing the six colours or their order would alter the squares that the first apps get today, for no gain. Drawing the app's initial would be the friendliest icon, but it needs glyph data, and that is too much for a stand-in. A count of small marks needs neither: the colour stays `i % kPalette.size()`, and the quotient `i / kPalette.size()` says how many marks to draw.

I lay the marks out on a grid of eight cells a side, so a cell is 2 pixels wide in the 16 pixel icon and 6 pixels wide in the 48 pixel one. Marks sit in the cells whose column and row are both 1, 3 or 5, and they fill row by row from the top left. This keeps a gap between neighbouring marks and another between the marks and the one-pixel frame. The centre of the square falls in column 4, row 4, which never carries a mark, so the middle of the icon still shows the app's own colour.

For the shade I reuse the one the frame already has, where each channel is halved. It contrasts with each of the six colours, including the bright yellow 0xFFC914, where a lighter mark would be hard to see. It also means the pixel loop keeps a single choice between the full and the halved channel, and only the condition behind that choice grows.

Take the app at index 6 and pixel (2, 2) of its 16 pixel icon. At present that pixel is 3A 7B D5, the same as for index 0. With one mark it becomes 1D 3D 6A, while index 0 has no marks and keeps 3A 7B D5. The app at index 13 has the colour 0xE4572E and two marks. In its 48 pixel icon they cover x from 6 to 11 and from 18 to 23, both at y from 6 to 11. The app at index 7 shows only the first of those two, and index 1 shows none.

Three rows of three marks give nine at most, so with the unmarked square each colour has ten variants, and six colours make sixty distinct icons. An app at index 60 would ask for ten marks and look like the one at index 54. That is far beyond what a demo catalog needs, so I state the limit of nine in a comment and add no further pattern. The cell size is `side / 8`, which needs a side of at least 8, and the loop asks only for 16 and 48.

The mark count is a last parameter of `SquarePng` that defaults to 0. A call that passes just a side and a colour, as the one for the friends' own pictures probably does, then gets the same picture as before. The loop still writes a file only where `exists` finds none. As a consequence, a root that was seeded earlier keeps its old squares until someone deletes them, which fits the rule that files already in the root win.

`WorldTest.cpp` seeds a world twice in a row and expects the second run to succeed, and neither the `exists` check nor the failure path changes. A new test should seed an empty root, read the icon files of the apps at index 0 and index 6, and check that they differ at both sizes. It is also worth checking that no two 48 pixel stand-ins in the whole catalog are equal. The comments that promise a plain icon of one colour per app need new wording, because that is no longer the whole picture.

@@ -1,5 +1,6 @@
-// The demo world: the apps and friends of the demo tables, with a plain icon of
-// one colour per app wherever the root holds no drawn one.
+// The demo world: the apps and friends of the demo tables, with a plain square
+// as an app's icon wherever the root holds no drawn one. Squares that share a
+// colour differ in their number of marks.
 #include <filesystem>
 #include <array>
 #include <fstream>
@@ -36,18 +37,38 @@
   PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// A square RGB picture of one colour with a darker frame, as PNG bytes. The
-// image data is stored uncompressed (deflate's stored blocks), which is small
-// enough at these sizes and needs no compressor.
-std::vector<std::uint8_t> SquarePng(int side, std::uint32_t rgb) {
+// The marks of a square lie on a grid of kMarkGrid cells a side, in the cells
+// whose column and row are both 1, 3 or 5: clear of the frame, of each other
+// and of the square's centre. They fill row by row from the top left.
+constexpr int kMarkGrid = 8;
+constexpr int kMarksPerRow = 3;
+
+// Whether the pixel belongs to one of the first `marks` marks (nine at most) of
+// a square of `side` pixels, which must be at least kMarkGrid.
+bool InMark(int x, int y, int side, int marks) {
+  const int cell = side / kMarkGrid;
+  const int column = x / cell;
+  const int row = y / cell;
+  if (column % 2 == 0 || row % 2 == 0) return false;
+  const int across = column / 2;
+  const int down = row / 2;
+  return across < kMarksPerRow && down < kMarksPerRow && down * kMarksPerRow + across < marks;
+}
+
+// A square RGB picture of one colour with a darker frame and as many marks of
+// the frame's shade as asked for, as PNG bytes. The image data is stored
+// uncompressed (deflate's stored blocks), which is small enough at these sizes
+// and needs no compressor.
+std::vector<std::uint8_t> SquarePng(int side, std::uint32_t rgb, int marks = 0) {
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < side; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < side; ++x) {
       const bool frame = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+      const bool dark = frame || InMark(x, y, side, marks);
       for (int shift = 16; shift >= 0; shift -= 8) {
         const auto channel = static_cast<std::uint8_t>(rgb >> shift);
-        raw.push_back(frame ? channel / 2 : channel);
+        raw.push_back(dark ? channel / 2 : channel);
       }
     }
   }
@@ -91,6 +112,7 @@
   return static_cast<bool>(out);
 }
 
+// The colours of the squares; the apps take them in turn.
 constexpr std::array<std::uint32_t, 6> kPalette{0x3A7BD5, 0xE4572E, 0x17BEBB, 0xFFC914, 0x76B041, 0x9B5DE5};
 
 // 2026-01-01 00:00:00 UTC; the demo apps were published in the weeks before it.
@@ -121,11 +143,15 @@
     app.icon16 = stem + "_16.png";
     app.icon48 = stem + "_48.png";
     // The build draws the demo icons into the root; a plain square stands in
-    // only where a root has none (a test's temporary root, say).
+    // only where a root has none (a test's temporary root, say). Each time the
+    // palette starts over, the squares carry one mark more, so that apps of the
+    // same colour can be told apart.
     const std::uint32_t colour = kPalette[i % kPalette.size()];
+    const int marks = static_cast<int>(i / kPalette.size());
     for (const auto& [path, size] : {std::pair{app.icon16, 16}, std::pair{app.icon48, 48}}) {
       std::error_code ignored;
-      if (!std::filesystem::exists(IconPath(path), ignored) && !WriteFile(IconPath(path), SquarePng(size, colour))) {
+      if (!std::filesystem::exists(IconPath(path), ignored) &&
+          !WriteFile(IconPath(path), SquarePng(size, colour, marks))) {
         return false;
       }
     }
